Formatted text printed through the framework double can get lost: anything past 1023 characters is cut, and dr_fprintf to a file other than stderr writes nothing yet still returns the text's length. Formatted text should arrive whole at its destination, and dr_fprintf's result for such a file should reflect the actual write, so tests can trust the output.

There are two separate losses here. vformat formats into a 1024-byte buffer and returns what fits, so at most 1023 characters survive. dr_fprintf then takes the length from that cut string, so its result gives no hint that text is missing. For any file other than kStderrFile, dr_fprintf drops the text entirely and still returns text.size(). A client that prints a report to a file it opened would look successful while the file stays empty.

For vformat I measure first and format second. A larger fixed buffer would only move the limit. vsnprintf with a null buffer and size 0 returns the full length, and the string is then allocated to that size. The measuring pass consumes its argument list, so it needs its own va_copy, while the second pass uses ap itself. If vsnprintf reports an error with a negative length, the result is an empty string. One small side effect is that a zero byte produced by %c now stays in the text, whereas today it ends the string.

In dr_fprintf I keep the capture for kStderrFile and its returned length, and send other files' text to write. The result there becomes whatever write returns, so a bad descriptor such as INVALID_FILE gives -1 instead of a length. A short write is reported as its byte count and is not retried, which is enough for a test double. Other functions that format through vformat, probably dr_log among them, also get whole text without changes of their own.

Take a "%s" format with a 1500-character argument printed to file 2. Today 1023 characters are captured and 1023 is returned, while afterwards both figures are 1500. Printing "count %d\n" with 7 to an open file returns 8 today and writes nothing, while afterwards those 8 bytes are in the file and a complete write returns 8. Tests should pin down both cases, plus the -1 for INVALID_FILE.

@@ -51,11 +51,17 @@
   return in;
 }
 
-// vsnprintf cuts text longer than 1023 characters.
+// The first pass only measures, so text of any length comes back whole; it needs its own copy of
+// ap, which the second pass uses up. A formatting error gives an empty string.
 std::string vformat(const char* fmt, va_list ap) {
-  char buf[1024];
-  vsnprintf(buf, sizeof buf, fmt, ap);
-  return buf;
+  va_list measure;
+  va_copy(measure, ap);
+  const int length = vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (length < 0) return "";
+  std::string text(static_cast<size_t>(length), '\0');
+  vsnprintf(&text[0], text.size() + 1, fmt, ap);
+  return text;
 }
 
 // Byte-wise kernel-checked copies through a pipe: a bad address answers
@@ -510,10 +516,13 @@
   va_start(ap, fmt);
   std::string text = dr_double::vformat(fmt, ap);
   va_end(ap);
-  // Only file 2 keeps the text; for any other file the text is dropped, though its length is still
-  // returned.
-  if (f == dr_double::kStderrFile) the_state().dr_stderr += text;
-  return static_cast<ssize_t>(text.size());
+  // Text for file 2 is captured; for any other file it is written to the descriptor, and the result
+  // is that of write.
+  if (f == dr_double::kStderrFile) {
+    the_state().dr_stderr += text;
+    return static_cast<ssize_t>(text.size());
+  }
+  return write(f, text.data(), text.size());
 }
 void dr_log(void* drcontext, uint mask, uint level, const char* fmt, ...) {
   va_list ap;
